An "Array" initial value typed with blanks between its bytes, such as "A1 B2 C3", loses data without any message: bytes after the first blank are dropped or land at the wrong place in the image. A single blank between two bytes should simply separate them. Values without blanks, and a pair of blanks that leaves a byte unset, must keep their present result.

storeHexPairs ties byte k to characters 2k and 2k+1 of the text. That is correct only while the digits are packed without gaps. A blank takes a digit position like any other character, so the first blank shifts everything behind it by one. Where the shifted pair contains a blank, hexDigit gives -1 and the byte keeps what it held. Where the pair happens to hold two digits, the byte gets a value that belongs to a different position. Neither case is reported, so the user only sees a wrong image.

With length 4, "A1 B2 C3 D4" shows both effects. Today byte 0 becomes 0xA1. Byte 1 reads " B" and byte 2 reads "2 ", so both stay unchanged, and byte 3 reads characters 6 and 7 and becomes 0xC3. With a read position that steps over the separating blank, the four bytes become A1 B2 C3 D4. The packed text "A1B2C3D4" gives the same four bytes both before and after, because the position then advances by exactly two characters per byte.

The simplest rule would be to drop every blank before pairing. I decide against it because two blanks already have a usable meaning: "A1  B2" sets byte 0 and byte 2 and leaves byte 1 as it was. Dropping all blanks would move 0xB2 to byte 1 in a project that builds properly today. So I treat a blank as a separator only when the character after it is not a blank, and I check this only at the start of a byte. A blank inside a pair, as in "A 1B", still spoils that one byte, and the next pair is still "1B". I also leave other separators alone, since nothing here suggests that users need them.

The bounds need some care. The separator check reads two characters, so it has to confirm that both exist, and the test for an incomplete pair has to come after the step over the blank. A trailing blank, as in "A1 ", then ends the loop in the same way as the lone digit in "A1B". A single leading blank is skipped by the same check, which is harmless. The template serves both the plain text and the decoded QString, so both paths get the rule at once. The comment at the decoding branch says that each character takes one digit position, which is no longer true for a separating blank, so it has to change too.

The image build reaches this conversion through Read_EtherCAT, so a saved project with single blanks in an Array value will produce different bytes on its next build. That is the purpose of the change. A test should pin down "A1 B2 C3 D4", the packed form, "A1  B2" with its unset middle byte, "A 1B", a trailing blank, and a separated value that is longer than `length`. It should also include one non-ASCII text with a blank, to cover the decoded path.

@@ -97,20 +97,33 @@
 char16_t unit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 char16_t unit(QChar c) { return c.unicode(); }
 
-// Byte k of an "Array" value: characters 2k and 2k+1 as two hexadecimal digits.
+// A single blank where a byte would start only separates bytes. Two blanks are not a separator:
+// they take the place of two digits and leave that byte unchanged.
+bool isSeparator(char16_t c, char16_t next)
+{
+    return c == u' ' && next != u' ';
+}
+
+// The bytes of an "Array" value: two hexadecimal digits each, packed ("A1B2") or with a single
+// blank between the bytes ("A1 B2").
 template <typename Chars>
 void storeHexPairs(const Chars& chars, std::size_t count, TEtherCAT_pd& e)
 {
+    const auto at = [&](std::size_t i) { return unit(chars[static_cast<qsizetype>(i)]); };
     // Stops at `length` bytes or at the first incomplete pair. For length 4 and "A1B", byte 0
     // becomes 0xA1, and the loop stops at k=1 because character 3 is missing; the remaining bytes
     // keep what they held.
+    std::size_t pos = 0;
     for (std::size_t k = 0; k < e.length; ++k) {
-        if (2 * k + 1 >= count)
+        if (pos + 1 < count && isSeparator(at(pos), at(pos + 1)))
+            ++pos;
+        if (pos + 1 >= count)
             break;
-        const int hi = hexDigit(unit(chars[static_cast<qsizetype>(2 * k)]));
-        const int lo = hexDigit(unit(chars[static_cast<qsizetype>(2 * k + 1)]));
+        const int hi = hexDigit(at(pos));
+        const int lo = hexDigit(at(pos + 1));
         if (hi >= 0 && lo >= 0)
             e.init_value[k] = static_cast<std::uint8_t>(hi * 16 + lo);
+        pos += 2;
     }
 }
 
@@ -159,8 +172,8 @@
         if (isAscii(text)) {
             storeHexPairs(text, text.size(), e);
         } else {
-            // Non-ASCII text is decoded, so each character takes one digit position instead of one
-            // per UTF-8 byte.
+            // Non-ASCII text is decoded, so each character other than a separating blank takes one
+            // digit position instead of one per UTF-8 byte.
             const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             storeHexPairs(wide, static_cast<std::size_t>(wide.size()), e);
         }
